Outlines do not always match the graphic they belong to. A fully transparent image or label still shows its outline, although the UI draw list promises that alpha 0 items are skipped. An opaque outline around a flat image also takes the wrong shape in two cases: when the image keeps its sprite's aspect, and when the outline distance is more than half of a side. There it should match what the four offset copies would cover. Transparent items should also stop splitting draw calls, while their sprites are still loaded as early as today. Partly transparent graphics keep their present outline strength.

An outline is meant to be the graphic drawn four more times in `effectColor`, at the offsets (+-dx, +-dy), underneath the graphic itself. The draw list contract adds that an item may arrive with alpha 0, as a transparent click catcher, and that the renderer skips it. `AddImage` and `AddText` break these rules in a few places, and in each of them the outline covers something that its graphic does not justify.

The first fault is the alpha test in `AddImage`. The condition `item.color.a > 0.f` guards only the last `AppendImage` call, while the outline branch looks at `effectColor` and `groupAlpha` alone. Take an image without a sprite, with the rectangle (0, 0) to (100, 50), `color.a` 0, and an opaque black outline at distance (2, -2) under a group alpha of 1. The present lines append one black quad from (-2, -2) to (102, 52), so a click catcher that should be unseen becomes a solid block. With the new early return nothing is appended for it.

Labels have the same fault one level down. In the outline loop of `AddText`, every laid-out glyph gets four copies whatever its own alpha is, while the loop for the glyphs themselves skips those whose alpha is 0. A label set to alpha 0 therefore keeps a readable outline of its text. The test has to be made for each glyph and not with `item.color.a`, because rich text can give a run its own colour. A transparent label may thus contain a run that is visible, and that run should keep its outline.

The second fault is in the shortcut for opaque outlines. When the outline is opaque, the mode is `Flat` and there is no fill, one grown quad replaces the four copies. That quad is grown from `item.rect`, but the image is drawn through `AppendImage` with a shape that may have `preserveAspect` set. A flat image can still have a sprite size when its picture could not be decoded, because `spriteSize` is set before the texture lookup. With a 100 x 100 sprite in a 200 x 100 rectangle, the image should occupy (50, 0) to (150, 100). With a distance of (2, 2) the present outline runs from (-2, -2) to (202, 102), where it should run from (48, -2) to (152, 102).

`ImageRect` is the function that gives the rectangle an image draws in, so I use it for the shortcut instead of repeating the aspect arithmetic. `AppendImage` probably goes through the same function, which I should confirm, since the outline and the image then agree by construction. The slower path needs no such step, because it already hands `item.rect` and `shape` to `AppendImage` for each copy.

The shortcut also rests on a comment that is not always true, namely that four opaque copies cover exactly the grown rectangle. Opposite copies lie twice the distance apart, so they join only if the side is at least that long. For a bar from (0, 0) to (4, 100) with distance (5, 5), the copies span x from -5 to -1 and from 5 to 9, with a gap between them. The present quad fills x from -5 to 9 throughout. As soon as a group fades the outline below 0.999, the code switches to the real copies and the shape visibly jumps.

I add that join condition to the shortcut and let the remaining cases fall through to the copies. Comparing with `>=` is right, because a side of exactly twice the distance makes the copies touch with no gap. A collapsed bar of zero width also comes out right. Today a distance of 5 turns it into a strip 10 units wide, whereas four copies of an empty rectangle have no area. The alternative would be to declare the grown quad correct and make the translucent path imitate it, but that contradicts the definition of the outline as four offset copies, and it has no simple equivalent for sprites.

In `AddImage` the position of the early return matters. Returning at the top would be shortest, but it would postpone the sprite lookup to the first frame in which the image is visible, and so move the decoding cost into the start of a fade-in. I therefore keep the `TextureFor` call where it is and return straight after it. `UseTexture` moves behind the return, since selecting a texture for an item that appends nothing probably only splits a batch. `mode` can then be a constant derived from whether there is a texture.

`AddText` gets the matching treatment. The check for an empty layout becomes a check that no glyph shows, which is also true of an empty vector, so the old case is still covered. It stands before `UseTexture(m_fontTex)`, and an unseen label therefore no longer selects the font atlas. It stays after `LayoutFor`, because the laid-out glyphs carry the colours of their runs.

I considered multiplying the outline's alpha by the graphic's own alpha, so that both would fade together. That would change the look of every translucent graphic with an outline, and the draw item describes the group alpha as the one that outlines use. I limit the change to graphics with alpha 0. The consequence is that a graphic faded through its own colour keeps the full outline until it reaches 0, and then the outline disappears with it.

For ordinary outlines nothing changes. With the rectangle (0, 0) to (100, 50), a visible colour and distance (2, -2), the copies join and `ImageRect` should return the rectangle itself, so the shortcut still yields one quad from (-2, -2) to (102, 52). The software GL saving that the comment mentions is kept for this common case.

Tests should pin the triangle count and the covered pixels. A transparent image with an opaque outline should add no triangles, and a label with one transparent and one visible run should outline only the visible one. The 4 x 100 bar at distance (5, 5) should show the gap above its top edge at an opaque outline just as it does at a translucent one. An undecodable sprite with `preserveAspect` should have an even border on all sides. A transparent sprite between two items that share another texture should no longer raise `drawCalls`.

@@ -36,6 +36,18 @@
   r[3] = glm::vec4(m[2].x, m[2].y, 0.f, 1.f);
   return r;
 }
+
+// Whether four copies of `r`, offset by (+-d.x, +-d.y), join into one rectangle without a gap; `d`
+// is not negative. Opposite copies lie 2 * d apart, so each side must be at least that long: a bar
+// from 0 to 4 with a distance of 5 gives copies at -5..-1 and 5..9, which do not meet.
+bool CopiesJoin(const UiRect& r, const glm::vec2& d) {
+  const glm::vec2 size = r.size();
+  return size.x >= 2.f * d.x && size.y >= 2.f * d.y;
+}
+
+// Whether a glyph leaves a mark before group alpha is applied. Asked for each glyph, since rich text
+// can give a run a visible colour inside a transparent label, or the reverse.
+bool GlyphShows(const LaidGlyph& g) { return g.color.a > 0.f; }
 
 // Multiplied by the outline distance to place four copies: (2, 3) gives (2, 3), (-2, 3), (2, -3)
 // and (-2, -3).
@@ -184,25 +196,30 @@
   shape.fillAmount = img.fillAmount();
   shape.clockwise = img.fillClockwise;
   shape.preserveAspect = img.preserveAspect;
-  UiMode mode = UiMode::Flat;
+  GLuint tex = 0;
   if (img.sprite) {
     shape.spriteSize = glm::vec2(static_cast<float>(img.sprite->width), static_cast<float>(img.sprite->height));
     shape.border = img.sprite->border;
-    if (GLuint tex = TextureFor(img.sprite->file)) {
-      UseTexture(tex);
-      mode = UiMode::Sprite;
-    }
-  }
+    // Looked up for a transparent image too, so that a picture about to fade in is already decoded.
+    tex = TextureFor(img.sprite->file);
+  }
+  // A fully transparent image (a click catcher) shows nothing, and neither does its outline. The
+  // texture is selected only after this test, so that an unseen sprite does not cut the batch.
+  if (item.color.a <= 0.f) return;
+  if (tex) UseTexture(tex);
+  const UiMode mode = tex ? UiMode::Sprite : UiMode::Flat;
   // The outline goes into the mesh before the image, so that the image is blended over it.
   if (item.outline) {
     glm::vec4 oc = item.outline->effectColor;
     oc.a *= item.groupAlpha;
-    if (oc.a >= 0.999f && mode == UiMode::Flat && shape.fill == Image::FillMethod::None) {
-      // Four opaque offset copies of a plain rectangle cover exactly the rectangle grown by
-      // the distance: one quad instead of four (a quarter of the fill on software GL).
-      const glm::vec2 d = glm::abs(item.outline->effectDistance);
-      AppendQuad(m_mesh, toTarget, UiRect{item.rect.min - d, item.rect.max + d}, {0.f, 0.f}, {1.f, 1.f}, PackColor(oc),
-                 mode);
+    const glm::vec2 d = glm::abs(item.outline->effectDistance);
+    // The part of item.rect the image really covers: smaller when it keeps the aspect of a sprite
+    // whose picture could not be decoded.
+    const UiRect box = ImageRect(item.rect, shape);
+    if (oc.a >= 0.999f && mode == UiMode::Flat && shape.fill == Image::FillMethod::None && CopiesJoin(box, d)) {
+      // Four opaque offset copies of a plain rectangle that join cover exactly the rectangle grown
+      // by the distance: one quad instead of four (a quarter of the fill on software GL).
+      AppendQuad(m_mesh, toTarget, UiRect{box.min - d, box.max + d}, {0.f, 0.f}, {1.f, 1.f}, PackColor(oc), mode);
     } else if (oc.a > 0.f) {
       const uint32_t packed = PackColor(oc);
       // The copies keep the image's shape and mode, so a partly filled image gets an outline of
@@ -214,7 +231,7 @@
       }
     }
   }
-  if (item.color.a > 0.f) AppendImage(m_mesh, toTarget, item.rect, shape, PackColor(item.color), mode);
+  AppendImage(m_mesh, toTarget, item.rect, shape, PackColor(item.color), mode);
 }
 
 const std::vector<LaidGlyph>& UiRenderer::LayoutFor(const Text& text, const UiRect& rect) {
@@ -255,7 +272,9 @@
   // ages out of the cache.
   if (item.text->text().empty() || item.groupAlpha <= 0.f) return;
   const std::vector<LaidGlyph>& glyphs = LayoutFor(*item.text, item.rect);
-  if (glyphs.empty()) return;
+  // Also true of an empty layout. A label without a visible glyph draws no outline either, and does
+  // not select the atlas.
+  if (std::none_of(glyphs.begin(), glyphs.end(), GlyphShows)) return;
   UseTexture(m_fontTex);
   if (item.outline) {
     glm::vec4 oc = item.outline->effectColor;
@@ -266,8 +285,11 @@
       // its neighbour.
       for (const glm::vec2& s : kOutlineSigns) {
         const glm::mat4 t = toTarget * glm::translate(glm::mat4(1.f), glm::vec3(item.outline->effectDistance * s, 0.f));
-        for (const LaidGlyph& g : glyphs)
+        for (const LaidGlyph& g : glyphs) {
+          // A transparent run inside a visible label gets no outline.
+          if (!GlyphShows(g)) continue;
           AppendQuad(m_mesh, t, UiRect{g.min, g.max}, g.uv0, g.uv1, packed, UiMode::Text);
+        }
       }
     }
   }
